Several checks in the snapshot list tests pass without proving what they claim. In the synchronising cases no device model is connected, so the check that nothing is sent cannot fail. Cancelled recalls check nothing beyond the question, and the confirmed recall accepts any trim value except 55. The menu helper silently ignores an entry that is missing or disabled, and it leaves a popup that is not a menu open.

Make these checks fail when the behaviour they describe breaks, and close a wrong popup once it has been reported. The existing scenarios and message texts must stay as they are.

The weakest spot is `RefusesAfterTheQuestion`. It ends by asserting that `m_model` has logged no snapshot calls, but `connectDeviceModel` is called only in the branch for `Busy::Processor`. In the `Busy::Synchronising` branch the test calls `synchronizeEnter()` and nothing else, so the recording model is never attached to the memory. Its log is empty whatever the command does, and half of the parameterised cases carry an assertion that cannot fail.

Suppose a regression sends `recallSnapshot` to the processor while a synchronisation runs. Under the present lines, `m_model.calls("recallSnapshot")` is still empty, because the memory has no model to send to. With the model attached first, the same regression leaves one entry in the log and the loop reports it.

I therefore connect the model in both states and vary only the run status it answers: 1 for the processor case and 0 for the synchronising case. A separate model setup inside the synchronising branch would also work, but it would repeat the same statements. The connection has to come before `synchronizeEnter()`, so that the run status announced on connecting cannot interfere with the state the case is about.

The precondition needs the same care. `ASSERT_TRUE(isSynchronizing() || runStatus() != 0)` accepts either reason for either case. Now that both cases have a model, I want each to prove its own reason: the synchronising case asserts a run status of 0 and then `isSynchronizing()`, while the processor case asserts a nonzero run status. Together these two branches are stricter than the combined condition, so no check is lost.

The list of forbidden calls is also short. It names `storeSnapshot`, `recallSnapshot` and `updateSnapshot`, but the device model also has `renameSnapshot` and `lockSnapshot`. Storing into an empty slot gives the slot a default name, so a store that slipped through in part could probably show up as a rename alone. I add both names. I do not demand a completely empty log, because the model also records calls made through its const methods, and a harmless status read should not fail the test.

The library checks in that test depend on the command. Recall looks at the trim and Delete looks at whether slot 2 is still stored, but neither looks at the other's evidence. A refused command should leave all of it alone, so after the switch I check that slot 2 still holds "Verse" without a lock, that the trim is still 55, and that `DevSnapshotRecentNum` has not moved. The recent number has to be noted after connecting and before the command, so that it describes only what the command does.

The scenario table has a similar gap. `RecallOfAnEmptyNameKeepsBothBlanks` and `RecallOfAnEmptySlotNamesItsNumber` both answer Cancel, and both have an empty check function. The question text is verified, but whether Cancel was honoured is not. If `onRecall` ignored the answer and recalled index 3 anyway, the first scenario would still pass today.

For these two scenarios I write 55 to `MonMtrxMainMonSourceTrim` in the arrange step, after the store where there is one, and afterwards require the trim to be 55 and the recent number to be unchanged. For the unnamed snapshot, an unwanted recall would bring back the trim from before the write, so the check fails. For the empty slot there is no stored trim to bring back, so the recent number is probably the more useful evidence there. Checking both values costs nothing and lets the two scenarios and the busy test share one helper, `expectNothingRecalled`.

The confirmed recall has the opposite problem. `EXPECT_NE(t.read("MonMtrxMainMonSourceTrim", 0), 55)` only says that something overwrote the trim. If a recall wrote a wrong value, say 12 where the snapshot held another number, the present assertion would accept 12. The new comparison is against the trim noted at the start of the test, which is the value in memory when the snapshot is stored, and 12 would be rejected.

I considered writing a known value before the store instead of noting the initial one. That would need a second number that is certainly valid for this trim, and it would add an assumption about the range for no gain. Reading the trim in `Runs` before the arrange step needs no such number. I keep the `EXPECT_NE` as well, because it guards against the comparison becoming trivial if the initial trim were ever 55 itself.

The menu helper has two faults. The first is `ASSERT_NE(menu, nullptr)` inside the responder's lambda. When the popup is not a `QMenu`, the assertion records a failure and returns from the lambda, which leaves the widget open. If that widget is a modal message box, the code that opened it probably keeps waiting in its event loop, so the run hangs instead of ending with the failure. The helper has to report the class name, close the widget and then return.

The second fault is silence about the choice. With `answerMenu("Paste")`, a menu that has no entry of that text leaves `chosen` null and simply closes, and a disabled entry gets a `trigger()` that has no effect. `CopyAndPasteCarryNameAndLock` would then fail later at `stored(9, ...)`, far from the cause. Requiring a named entry to exist and to be enabled puts the failure where it happens. An empty `choose` still means that no entry is wanted, so the enabling table can keep calling `answerMenu()` without an argument.

The recorded list deserves attention too. `m_menuEnabled` is cleared only once a menu has been recognised, so if no menu opens it still holds the entries from the previous one. I clear it when the answer is queued, and again before the cast, so a wrong popup leaves it empty as well. The copy and paste test also gains a check that both queued answers were consumed and that no unexpected box appeared.

What remains to be confirmed by running the suite is that connecting a model with run status 0 before `synchronizeEnter()` opens no extra box. I expect none, since the processor case already connects the same model and requires exactly two box texts. None of these checks should need a change outside the tests, because they describe what the cases already claim.

@@ -35,15 +35,24 @@
 {
 protected:
     // Answers the next context menu: records which entries are enabled, then chooses one (or none).
+    // An entry named in choose must be in the menu and enabled, otherwise the test fails.
     void answerMenu(QString choose = QString())
     {
+        // Cleared when the answer is queued, so a menu that never opens leaves an empty list and not
+        // the entries of the menu before it.
+        m_menuEnabled.clear();
         // The responder hands over the next popup. Anything other than a QMenu fails the test.
         m_responder->respond([this, choose](QWidget* widget) {
-            auto* menu = qobject_cast<QMenu*>(widget);
-            ASSERT_NE(menu, nullptr);
-            // The list is cleared first, so m_menuEnabled always describes only the last menu
+            // The list is cleared first, so m_menuEnabled always describes only the last popup
             // answered.
             m_menuEnabled.clear();
+            auto* menu = qobject_cast<QMenu*>(widget);
+            if (!menu) {
+                // Closed all the same: a modal box left open would hang the test after its failure.
+                ADD_FAILURE() << "expected a menu, got " << widget->metaObject()->className();
+                widget->close();
+                return;
+            }
             QAction* chosen = nullptr;
             for (QAction* action : menu->actions()) {
                 // Entries are recorded as "text:on" or "text:off" in menu order, which is the
@@ -53,7 +62,13 @@
                     chosen = action;
                 }
             }
+            if (!choose.isEmpty()) {
+                EXPECT_NE(chosen, nullptr) << "no menu entry " << choose.toStdString();
+            }
             if (chosen) {
+                // Triggering a disabled action does nothing, so that is reported here and not left
+                // to a later check.
+                EXPECT_TRUE(chosen->isEnabled()) << choose.toStdString();
                 // The chosen action is made active and then triggered, and the menu is closed
                 // whether or not anything was chosen.
                 menu->setActiveAction(chosen);
@@ -66,7 +81,18 @@
 public:
     bool storeEnabled() const { return ui()->m_pStoreButton->isEnabled(); }
     bool recallEnabled() const { return ui()->m_pRecallButton->isEnabled(); }
+    // For tests that write 55 to the trim and note m_recentBefore ahead of the command: neither the
+    // trim nor the recent snapshot number has moved since.
+    void expectNothingRecalled() const
+    {
+        EXPECT_EQ(read("MonMtrxMainMonSourceTrim", 0), 55);
+        EXPECT_EQ(read("DevSnapshotRecentNum", 0), m_recentBefore);
+    }
     QStringList m_menuEnabled;
+    // The trim before a scenario arranges anything, which is the value its snapshots store.
+    int m_initialTrim = 0;
+    // The recent snapshot number just before the command under test.
+    int m_recentBefore = 0;
 };
 
 // Rows sit 23 pixels apart from y 2, each 22 pixels high; row 3, for example, starts at 2 + 23 * 3
@@ -131,10 +157,12 @@
 TEST_P(SubViewScenarioTest, Runs)
 {
     const Scenario& s = GetParam();
+    m_initialTrim = read("MonMtrxMainMonSourceTrim", 0);
     s.arrange(*this);
     view()->onUpdateList();
     clickRow(s.select);
     ASSERT_EQ(view()->m_selectedSnap, s.select);
+    m_recentBefore = read("DevSnapshotRecentNum", 0);
     for (QMessageBox::StandardButton answer : s.answers) {
         m_responder->answerMessageBox(answer);
     }
@@ -221,17 +249,26 @@
      {"Recall Intro ?"},
      [](SubViewTest& t) {
          EXPECT_NE(t.read("MonMtrxMainMonSourceTrim", 0), 55);
+         // Being different from 55 is not enough: the trim must be the one the snapshot stored.
+         EXPECT_EQ(t.read("MonMtrxMainMonSourceTrim", 0), t.m_initialTrim);
          EXPECT_EQ(t.read("DevSnapshotRecentNum", 0), 1);
      }},
     {"RecallOfAnEmptyNameKeepsBothBlanks",
-     [](SubViewFixture& f) { f.storeSnapshot(3, ""); },
+     [](SubViewFixture& f) {
+         f.storeSnapshot(3, "");
+         // Changed after the store, so a recall in spite of Cancel would bring the old trim back.
+         f.write("MonMtrxMainMonSourceTrim", 0, 55);
+     },
      3,
      {QMessageBox::Cancel},
      clickRecall,
      {"Recall  ?"},
-     [](SubViewTest&) {}},
+     [](SubViewTest& t) {
+         // Cancel leaves the memory alone.
+         t.expectNothingRecalled();
+     }},
     {"RecallOfAnEmptySlotNamesItsNumber",
-     none,
+     [](SubViewFixture& f) { f.write("MonMtrxMainMonSourceTrim", 0, 55); },
      5,
      {QMessageBox::Cancel},
      [](SubViewTest& t) {
@@ -241,7 +278,11 @@
          t.view()->onRecall();
      },
      {"Recall Snapshot 6?"},
-     [](SubViewTest&) {}},
+     [](SubViewTest& t) {
+         // Cancel leaves the memory alone, and the slot is still empty.
+         t.expectNothingRecalled();
+         EXPECT_FALSE(t.stored(5));
+     }},
     {"DeleteNamesTheFirstKeyThatRecallsTheSnapshot",
      [](SubViewFixture& f) {
          f.storeSnapshot(1, "Verse");
@@ -354,6 +395,9 @@
     EXPECT_TRUE(lock);
     EXPECT_EQ(row(9)->nameEdit()->string(), "Source");
     EXPECT_FALSE(row(9)->nameEdit()->isEnabled());
+    // Both menus opened and took their answers, and nothing else popped up.
+    EXPECT_EQ(m_responder->pendingAnswers(), 0);
+    EXPECT_EQ(m_responder->unexpectedCount(), 0);
     EXPECT_FALSE(storeEnabled());
 }
 
@@ -484,19 +528,25 @@
     // Store targets the empty index 4 ("Snapshot 5"), while Recall and Delete target "Verse" at
     // index 2.
     clickRow(command == Command::Store ? 4 : 2);
+    // The model is connected in both states: without it nothing could be sent, and the final check on
+    // its calls would pass whatever the command did.
+    RecordingDeviceModel::Answers answers;
+    answers.runStatus = busy == Busy::Processor ? 1 : 0;
+    m_model.setAnswers(answers);
+    m_memory->connectDeviceModel(&m_model); // tells the window the run status
+    processEvents();
+    // Each case is busy for its own reason and not for the other one's.
     if (busy == Busy::Synchronising) {
+        ASSERT_EQ(m_window->runStatus(), 0);
         m_window->synchronizeEnter();
+        ASSERT_TRUE(m_window->isSynchronizing());
     } else {
-        RecordingDeviceModel::Answers answers;
-        answers.runStatus = 1;
-        m_model.setAnswers(answers);
-        m_memory->connectDeviceModel(&m_model); // tells the window the run status
-        processEvents();
-        // Calls made while connecting are cleared, so the final check counts only what the command
-        // sends.
-        m_model.clearCalls();
-    }
-    ASSERT_TRUE(m_window->isSynchronizing() || m_window->runStatus() != 0);
+        ASSERT_NE(m_window->runStatus(), 0);
+    }
+    // Calls made while connecting are cleared, so the final check counts only what the command
+    // sends. The recent number is noted here for the same reason.
+    m_model.clearCalls();
+    m_recentBefore = read("DevSnapshotRecentNum", 0);
     const QString message =
         busy == Busy::Synchronising
             ? QStringLiteral("This process could not be executed because the devices are in sync.")
@@ -514,19 +564,25 @@
     case Command::Recall:
         clickRecall(*this);
         EXPECT_EQ(boxTexts().join("|"), "Recall Verse ?|" + message);
-        // The trim still holds the 55 written after the store, so nothing was recalled.
-        EXPECT_EQ(read("MonMtrxMainMonSourceTrim", 0), 55);
         break;
     case Command::Delete:
         view()->subDelete();
         EXPECT_EQ(boxTexts().join("|"), "Delete Snapshot 3?|" + message);
-        EXPECT_TRUE(stored(2));
         break;
     }
     EXPECT_EQ(m_responder->pendingAnswers(), 0);
     EXPECT_EQ(m_responder->unexpectedCount(), 0);
+    // Whichever command was refused, "Verse" is still in its slot as it was stored.
+    std::string name;
+    bool lock = true;
+    EXPECT_TRUE(stored(2, &name, &lock));
+    EXPECT_EQ(name, "Verse");
+    EXPECT_FALSE(lock);
+    // The trim still holds the 55 written after the store, so nothing was recalled.
+    expectNothingRecalled();
     // Whichever command runs, none of these snapshot calls may reach the processor.
-    for (const char* sent : {"storeSnapshot", "recallSnapshot", "updateSnapshot"}) {
+    for (const char* sent :
+         {"storeSnapshot", "recallSnapshot", "updateSnapshot", "renameSnapshot", "lockSnapshot"}) {
         EXPECT_TRUE(m_model.calls(sent).empty()) << sent;
     }
 }
